The session driver's report of latest actions always stops at 40 lines. When the cause of a failure lies further back, the report misses it, even on a rerun of the same seed. Let whoever runs the tests set the report's length through the environment variable ROTAVUE_SESSION_RECENT. Unset or empty keeps 40 lines. A value that is not a whole number above 0 also keeps 40, and says so on stderr.

Every action passes through note, which appends its text to recent_ and drops the oldest line once the deque holds more than kRecentActions, a constant of 40. The random session test puts recentActions into its failure message next to the seed, so those lines are what someone reads first. A random session can easily do its damage early and show it much later, for instance when everything is undone. By then the action that matters has left the deque, and running the seed again gives the same 40 lines.

Tracing already prints each line to stderr as it is noted, but that is the whole stream, and the reader has to find the failing session's part in it. Raising the constant would lengthen the report for everyone, including those for whom 40 lines are enough. A constructor argument would change the driver's interface and still need a rebuild for each investigation. The driver already takes its trace switch from the environment, so a second variable, ROTAVUE_SESSION_RECENT, fits. I keep kRecentActions as the default and put the lookup in a small function, recentLimit, which note asks instead of the constant.

The value needs some care. An unset or empty variable gives 40 silently. Zero, a negative number, text such as "abc", or a number too large for int also gives 40, but with one line on stderr, because a mistyped value that quietly gives the usual report would mislead the person who set it. I accept values below 40 too, since a shorter report is a reasonable wish. qEnvironmentVariableIntValue follows C notation, so a leading zero means octal; I accept that for a developer's switch.

Take a session that has noted 100 lines. Today the deque holds lines 61 to 100, whatever the environment says. With ROTAVUE_SESSION_RECENT set to 200, the size never exceeds the limit, so all 100 lines are kept. With it set to 10, lines 91 to 100 remain. With "abc", the limit is 40 and lines 61 to 100 remain, as they do now. Because the limit is fixed before the first line is dropped, removing one line per call is still enough to hold the bound.

I read the variable once, in a function-local static, so the limit cannot move in the middle of a session and the complaint about a bad value appears once per process rather than once per action. The price is that a test cannot try several values in one process: it has to set the variable before the first action is noted, or start a process for each value. Such a test should pin down the default of 40, a larger and a smaller limit, and the fallback for zero and for text. No random number is drawn on this path, so a seed still produces the same actions. The comments that state a fixed 40 have to change with the code.

@@ -3,9 +3,9 @@
  * them. The constructor seeds both the driver's generator and the main window's spray randomness
  * from one seed. step reads the document and the windows to weight each action, with weight 0 for
  * one that cannot happen now. While a button is held on the picture it hands over to actWhileHeld,
- * which offers a smaller set. Each action goes through note, which keeps the latest 40 lines and
- * prints them when tracing is on. After the action, noteStart may record the picture that undoing
- * everything must give back.
+ * which offers a smaller set. Each action goes through note, which keeps the latest 40 lines, or as
+ * many as the environment variable ROTAVUE_SESSION_RECENT asks for, and prints them when tracing is
+ * on. After the action, noteStart may record the picture that undoing everything must give back.
  */
 #include "ui/session_driver.h"
 
@@ -18,8 +18,26 @@
 namespace rv::test {
 
 namespace {
-// The bound on recent_, which is the report recentActions gives.
+// The bound on recent_, which is the report recentActions gives, unless kRecentVariable sets another.
 constexpr std::size_t kRecentActions = 40;
+constexpr const char* kRecentVariable = "ROTAVUE_SESSION_RECENT";
+
+// The bound in force. A failing seed can be run again with a longer report when the cause lies
+// further back than the usual lines. The variable is read once, so the bound stays the same for the
+// whole run and a value that cannot be used is reported once.
+std::size_t recentLimit()
+{
+    static const std::size_t limit = [] {
+        if (qEnvironmentVariableIsEmpty(kRecentVariable)) return kRecentActions;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kRecentVariable, &ok);
+        if (ok && asked > 0) return std::size_t(asked);
+        std::fprintf(stderr, "%s is not a whole number above 0; the latest %zu lines are kept\n",
+                     kRecentVariable, kRecentActions);
+        return kRecentActions;
+    }();
+    return limit;
+}
 }
 
 SessionDriver::SessionDriver(SessionWindows windows, SessionFiles& files, std::uint32_t seed)
@@ -42,8 +60,8 @@
 {
     if (trace_) std::fprintf(stderr, "%s\n", qPrintable(text));
     recent_.push_back(text.toStdString());
-    // Past 40 lines the oldest is dropped, so the deque holds at most 40.
-    if (recent_.size() > kRecentActions) recent_.pop_front();
+    // Past the limit the oldest line is dropped, so the deque never holds more than the limit.
+    if (recent_.size() > recentLimit()) recent_.pop_front();
 }
 
 std::string SessionDriver::recentActions() const
